A file pick asked for on the GUI thread itself can hang the program. If the application quits while that pick is open, or the pick goes away without answering, the GUI thread ends up waiting for an answer that only it could deliver. A pick that is answered while it is still being started is missed in the same way.

Such a call should always come back: with the pick's own answer if there was one, and otherwise with the same "the window is gone" failure that picks from other threads already get. Picks from other threads should behave as they do now.

DesktopPicker::pick has two routes. From another thread it queues a call to the GUI thread and blocks on an AwaitedAnswer, and the queued call carries an AnswerShare that gives a kWindowGone failure if it is dropped unanswered. On the GUI thread itself it builds the PortalPick directly, runs a local QEventLoop, and then calls answer->wait(). The second route has no AnswerShare, so nothing answers on behalf of a pick that goes away. The program's own picks run on a named picker thread and do not come here, but the branch exists and should be safe for a caller that uses it.

The first problem is what follows loop.exec(). The code assumes that exec() returns only because the callback called loop.quit(). QCoreApplication::exit() also ends the running event loops of the thread, including this one. Then exec() returns, no outcome has been given, and answer->wait() blocks on a condition variable. The thread that blocks is the one on which the pick's callback would run, so nothing can ever wake it.

The second problem is the order of start() and exec(). QEventLoop::quit() has no effect on a loop that is not running yet. If the pick calls its callback inside start(), the answer is stored, the quit is lost, and exec() then runs with nothing left to end it. Whether PortalPick ever finishes that early still has to be checked in its implementation, but its interface only promises that the callback is called once, on the GUI thread. The caller should not depend on it being late.

Two concrete cases show the difference. Suppose the portal's dialog is open for a GUI-thread pick and the application exits. Today exec() returns and wait() never does; with the new code answered is still false, the pick is deleted, and the caller gets Kind::failed with an empty path and the message "the window is gone". Now suppose the callback delivers Kind::cancelled during start(). Today exec() starts after the quit was lost and stays there; with the new code answered is already true, the loop is skipped, and the caller gets Kind::cancelled.

The smallest repair would be to use an AnswerShare in the local branch too. That is not enough on its own. After the application exits, the PortalPick is still alive and its callback still holds the share, so wait() would block just the same. The pick has to be destroyed first. Once I do that, everything happens on one thread, and a mutex with a condition variable adds nothing. A local PickOutcome that starts out as the failure, together with a bool, says the same thing and cannot block.

Destroying the unanswered pick matters for another reason. Its callback captures the local variables by reference, so a pick that outlives the function could later write into a dead stack frame. Deleting it before the return closes that hole. When the pick has answered, I leave it alone, because PortalPick deletes itself afterwards. I hold it through a QPointer, so if it is already gone the delete receives a null pointer and does nothing. If its destructor should happen to call the callback, the locals are still alive at that point, and that outcome is simply the one returned.

The pick can also be destroyed while the local loop runs, for instance together with its parent. I connect its destroyed signal to the loop's quit slot, with the loop as receiver, so the connection disappears when the loop does. The local route does not give the pick a parent, while the queued route parents it to m_context. Both routes should do the same, so building, parenting and starting move into open_pick. The GUI-thread pick then belongs to the context object as well, and it cannot be left behind when that object is destroyed.

For callers on other threads, the queued call still builds the pick on the GUI thread, still parents it to m_context before start(), and still hands a copy of the share to the callback. The failure outcome becomes window_gone(), which returns the same kind, empty path and message as the literal used there now. Both routes therefore report an unanswered pick in identical terms. The AwaitedAnswer is now created only after the thread check, since only the queued route needs it.

The comment at the top of the source says that pick blocks on an AwaitedAnswer, without qualification. That would no longer hold for the GUI-thread route, so it needs a clause about the local event loop. The clipboard backend has no wait in it and stays out of this.

A test should call pick on the GUI thread with a portal that never answers, arrange for the application to exit from a timer, and expect Kind::failed with the kWindowGone text. Another should destroy the context object during the local loop and expect the same outcome, using a context other than the application object. An ordinary answered pick on the GUI thread should still return its path. The early-answer case is harder to provoke from outside, because it depends on when PortalPick calls back, so it probably needs a request that ends inside start().

@@ -1,7 +1,8 @@
 /*
  * Backs the toolkit's picker and clipboard with Qt. pick hands a PortalPick to the GUI thread and
- * blocks on an AwaitedAnswer until the pick's callback gives the outcome. The clipboard backend
- * sets Qt's clipboard text on the GUI thread, either directly or through a queued call.
+ * blocks on an AwaitedAnswer until the pick's callback gives the outcome; called on the GUI thread
+ * itself, it waits in a local event loop instead. The clipboard backend sets Qt's clipboard text on
+ * the GUI thread, either directly or through a queued call.
  */
 #include "qt/desktop.h"
 
@@ -21,44 +22,70 @@
 
 namespace {
 
+// What a pick gives when it went away before it was answered.
+PickOutcome window_gone() {
+    return {PickOutcome::Kind::failed, {}, kWindowGone};
+}
+
 class DesktopPicker final : public PickerBackend {
   public:
     DesktopPicker(QObject* context, QWidget* window, bool use_portal, QString bus_name)
         : m_context(context), m_window(window), m_use_portal(use_portal), m_bus_name(std::move(bus_name)) {}
 
     PickOutcome pick(const PickRequest& request) override {
+        if (QThread::currentThread() == m_context->thread()) {
+            return pick_in_local_loop(request);
+        }
         auto answer = std::make_shared<AwaitedAnswer<PickOutcome>>();
-        if (QThread::currentThread() == m_context->thread()) {
-            // Called on the GUI thread itself: wait in a local loop (the program's picks never come here).
-            QEventLoop loop;
-            auto* pick = new PortalPick(request, m_window, bus(), [&](PickOutcome outcome) {
-                answer->give(std::move(outcome));
-                loop.quit();
-            });
-            pick->start(m_use_portal);
-            loop.exec();
-            return answer->wait();
-        }
         QMetaObject::invokeMethod(
             m_context,
             [this, request,
-             share = AnswerShare(answer, PickOutcome{PickOutcome::Kind::failed, {}, kWindowGone})] {
-                // The pick is built inside the queued call, so it lives on the GUI thread, and it
-                // is parented to the context object; its callback holds its own copy of the share.
-                auto* pick = new PortalPick(request, m_window, bus(),
-                                            [share](PickOutcome outcome) { share.give(std::move(outcome)); });
-                pick->setParent(m_context);
-                pick->start(m_use_portal);
+             share = AnswerShare(answer, window_gone())] {
+                // The pick is built inside the queued call, so it lives on the GUI thread; its
+                // callback holds its own copy of the share.
+                open_pick(request, [share](PickOutcome outcome) { share.give(std::move(outcome)); });
             },
             Qt::QueuedConnection);
         return answer->wait();
     }
 
   private:
+    // Builds and starts a pick; runs on the GUI thread. The context object owns the pick until it
+    // deletes itself, so the pointer returned may be null by then.
+    QPointer<PortalPick> open_pick(const PickRequest& request, PortalPick::Done done) {
+        QPointer<PortalPick> pick = new PortalPick(request, m_window, bus(), std::move(done));
+        pick->setParent(m_context);
+        pick->start(m_use_portal);
+        return pick;
+    }
+
     [[nodiscard]] QDBusConnection bus() const {
         // An empty name selects the session bus; any other name selects an already registered
         // named connection.
         return m_bus_name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(m_bus_name);
+    }
+
+    // For a call on the GUI thread itself (the program's picks never come here). The loop ends with
+    // the pick's answer, or without one when the pick is destroyed or the application quits.
+    PickOutcome pick_in_local_loop(const PickRequest& request) {
+        PickOutcome answer = window_gone();
+        bool answered = false;
+        QEventLoop loop;
+        const QPointer<PortalPick> pick = open_pick(request, [&](PickOutcome outcome) {
+            answer = std::move(outcome);
+            answered = true;
+            loop.quit();
+        });
+        // An answer given during the start came before the loop ran, where quit() has no effect.
+        if (pick && !answered) {
+            QObject::connect(pick.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (!answered) {
+            // The callback refers to this frame, so an unanswered pick must not outlive it.
+            delete pick.data();
+        }
+        return answer;
     }
 
     QObject* m_context;
